The report layout tests can pass on pages that are wrong. A later page flagged as a title page is excused from its header line, a table row lost at a page break goes unnoticed when another row is painted twice, and a repeated heading row on a page is accepted. Losing a column or a number of the wide table, or the picture, does not show up either. These tests should fail in each of those cases, and also when the header line is duplicated or sits below the page's text, because a calculation report with missing figures is worthless.

The weakness is in what the layout tests compare, not in the renderer. Several expectations are either taken from the value under test or reduced to a count, so a wrong layout can satisfy them. I want each check to state what the document demands, independently of what the pages say about themselves.

The clearest case is the header check. It expects name and n to equal !pages[p].title, so the flag that layoutDocument sets decides whether a header is required. Suppose the third page comes back with title set and without its header line. Then name is false, n is false and !pages[p].title is false, so both comparisons hold. The only independent statement is that pages.front() is a title page, which says nothing about the pages after it.

A document has a single title page, and the renderer's contract is that every page but that one starts with the document's header and "n / N". The page index is therefore the right source for the expectation. With p equal to 2, the new code expects one header name and one page number whatever the flag says, and it also expects the flag to be false. The same third page now fails on all three counts. The existing check on the front page stays and covers index 0.

The name and n booleans have a second gap: they record that a match exists somewhere on the page. A header painted twice, or painted under the content, still makes them true. I replace them with the counters names and numbers, and I track the top edges. headerTop is the lowest top edge among the header items, and contentTop is the highest top edge among the other text items. Requiring headerTop < contentTop pins down the word "starts" in the contract.

I compare only against other text items, not against lines, fills or pictures. A rule or a background belonging to the header could legitimately share its top edge, and I do not want the test to forbid a decoration. contentTop starts at INFINITY, so a page whose only text is its header passes the comparison. That is correct, because such a page has no text that could stand above the header.

The split-table test has the counting problem. rowsSeen is incremented for every line whose first item is a known row label, and at the end it is compared with table.rows.size(). If R30 is lost at a page break and R31 is painted on both sides of it, the total is still the number of rows in the table and the check passes. A lost row plus a repeated one is a plausible result of an off-by-one error at a page break, and this table is built to cross several of them.

I considered keeping the counter and adding a set of labels. That would find the lost row, but it would say nothing about order, and it would need two checks to report one fault. Collecting the labels in painted order and comparing them with the table's first column covers loss, repetition and order together. In the example, the painted sequence reads R29, R31, where the table reads R29, R30, so the vectors differ at index 30 and gtest prints both sides.

The order is meaningful because the lines of a page are held in a map keyed by their top edge, which iterates from top to bottom, and the pages are visited in sequence. Document describes its blocks as being in reading order, so comparing the sequence asks for nothing beyond what the report already promises.

The heading row has a smaller version of the same fault. headingTop is overwritten each time the heading is recognised, and only its last value is compared with firstRowTop. Two heading rows above the first data row therefore look exactly like one. A counter per page, expected to be 1 on pages that have rows, closes that gap. Pages without rows are still skipped by the existing continue.

The wide document needs a change to its data before anything useful can be said about it. All of its wide table's numeric cells hold "-123456.789", so no test could tell which one had disappeared or been painted twice. I give each cell its own number, built from 100000 + 1000 * r + c. The first row begins with "-100000.789" and the last row ends with "-139017.789". The column index stays far below 1000, so no two cells collide, and each number is still eleven characters wide, so the pressure on the page width should remain the same.

With distinct numbers, a new test can ask whether the wide table survives whole. The containment check alone cannot answer that: a renderer that simply left out the columns past the right edge would satisfy it, since the remaining rectangles would all lie inside. The new test requires each column heading to be painted at least once, because a heading may recur on later pages, and each number to be painted exactly once. It also requires exactly one picture item, so dropping the 800×400 picture is noticed too.

A number may be painted as more than one item, so I cannot look for it among single item texts. The split-table test already deals with this by sorting a line by left edge and joining the parts. I move that grouping and sorting into textLines and use it in both tests, so the two agree on what a line is. In the wide test the joined lines form one string. find locates a number, and rfind must return the same position; a difference means that the number is painted a second time. Since each number starts with a minus sign and ends in ".789", one cannot match inside another.

The new test deliberately does not say how the wide table is made to fit. Whether the renderer shrinks the font or divides the columns between pages is its own decision, and the checks hold in both cases. They would fail if cell text were shortened or broken over separate lines, which is probably not what the renderer does, but running the tests against it has to confirm that. I leave the paragraph out of the test, because its line breaks depend on font metrics and I have no firm statement of how its text is divided into items.

No existing requirement becomes weaker. The old count of rows follows from the equality of the label vectors, and the old header booleans follow from the counters. The heading must still be present and above the first row. To see that the checks bite, it is worth trying them against a renderer temporarily altered to skip one row, to repeat one row, or to set the title flag on a later page. Each of those alterations should make the matching test fail.

@@ -61,7 +61,8 @@
     for (int r = 0; r < 40; ++r) {
         std::vector<std::string> row{std::to_string(r + 1)};
         for (int c = 0; c < 18; ++c)
-            row.push_back("-123456.789");
+            // A number of its own for every cell, so that a lost or repeated one can be told.
+            row.push_back("-" + std::to_string(100000 + 1000 * r + c) + ".789");
         t.rows.push_back(row);
     }
     d.table(t);
@@ -85,6 +86,17 @@
     if (item.flags & Qt::AlignRight) return item.rect.right() - w;
     if (item.flags & Qt::AlignHCenter) return item.rect.center().x() - w / 2;
     return item.rect.left();
+}
+
+// The text items of each line of the page, by their top edge, each line sorted left to right.
+std::map<double, std::vector<const DocumentPageItem*>> textLines(const DocumentPage& page) {
+    std::map<double, std::vector<const DocumentPageItem*>> lines;
+    for (const DocumentPageItem& item : page.items)
+        if (item.kind == DocumentPageItem::Kind::Text) lines[item.rect.top()].push_back(&item);
+    for (auto& [top, items] : lines)
+        std::sort(items.begin(), items.end(),
+                  [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
+    return lines;
 }
 
 // The writer renders into an in-memory buffer, which is opened for writing before the writer is
@@ -113,10 +125,18 @@
         const QString count = QString::number(pages.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const QString number = QString::number(p + 1) + " / " + count;
-            bool name = false, n = false;
+            int names = 0, numbers = 0;
+            // The lowest top edge of the header's items, the highest of the other texts.
+            double headerTop = -INFINITY, contentTop = INFINITY;
             for (const DocumentPageItem& item : pages[p].items) {
-                name = name || item.text == QString::fromStdString(doc.header);
-                n = n || item.text == number;
+                const bool isName = item.text == QString::fromStdString(doc.header);
+                const bool isNumber = item.text == number;
+                names += isName;
+                numbers += isNumber;
+                if (isName || isNumber)
+                    headerTop = std::max(headerTop, item.rect.top());
+                else if (item.kind == DocumentPageItem::Kind::Text)
+                    contentTop = std::min(contentTop, item.rect.top());
                 // Half a pixel of slack on each side absorbs rounding of the laid-out rectangles.
                 const QRectF inside = printable.adjusted(-0.5, -0.5, 0.5, 0.5);
                 EXPECT_TRUE(inside.contains(item.rect.topLeft()) &&
@@ -133,10 +153,15 @@
                 EXPECT_LE(ink.height(), item.rect.height() + 0.5)
                     << "page " << p + 1 << ": " << item.text.toStdString();
             }
-            // Title pages carry neither the header name nor the page number; every other page
-            // carries both.
-            EXPECT_EQ(name, !pages[p].title) << "page " << p + 1;
-            EXPECT_EQ(n, !pages[p].title) << "page " << p + 1;
+            // The first page carries neither the header name nor the page number; every other page
+            // carries both once, above its other texts. The page's place decides which it is, not
+            // its title flag, so that a wrong flag cannot excuse a missing header.
+            const int expected = p == 0 ? 0 : 1;
+            EXPECT_EQ(names, expected) << "page " << p + 1;
+            EXPECT_EQ(numbers, expected) << "page " << p + 1;
+            if (p == 0) continue;
+            EXPECT_FALSE(pages[p].title) << "page " << p + 1;
+            EXPECT_LT(headerTop, contentTop) << "page " << p + 1;
         }
         EXPECT_TRUE(pages.front().title);
     }
@@ -154,24 +179,21 @@
         cells[row[0]] = row[1];
     Pdf pdf;
     const auto pages = layoutDocument(*pdf.writer, doc);
-    std::size_t rowsSeen = 0;
+    std::vector<std::string> rowsSeen; // the row labels in the order they are painted
     int pagesWithRows = 0;
     double pointX = NAN;
     for (const DocumentPage& page : pages) {
-        // The items of each line of the page, by their top edge.
-        std::map<double, std::vector<const DocumentPageItem*>> lines;
-        for (const DocumentPageItem& item : page.items)
-            if (item.kind == DocumentPageItem::Kind::Text) lines[item.rect.top()].push_back(&item);
+        int headings = 0;
         double headingTop = NAN, firstRowTop = NAN;
-        for (auto& [top, items] : lines) {
-            std::sort(items.begin(), items.end(),
-                      [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
+        for (const auto& [top, items] : textLines(page)) {
             const std::string label = items.front()->text.toStdString();
-            if (label == "行" && items.size() == 2 && items[1]->text == "曲げモーメント")
+            if (label == "行" && items.size() == 2 && items[1]->text == "曲げモーメント") {
+                ++headings;
                 headingTop = top;
+            }
             const auto cell = cells.find(label);
             if (cell == cells.end()) continue;
-            ++rowsSeen;
+            rowsSeen.push_back(label);
             if (std::isnan(firstRowTop)) firstRowTop = top;
             // The number as painted, and the x of its decimal point.
             std::string painted;
@@ -202,12 +224,51 @@
         if (std::isnan(firstRowTop)) continue;
         ++pagesWithRows;
         EXPECT_FALSE(std::isnan(headingTop)) << "page without the heading row";
+        EXPECT_EQ(headings, 1) << "heading rows on one page";
         EXPECT_LT(headingTop, firstRowTop);
     }
-    EXPECT_EQ(rowsSeen, table.rows.size());
+    // Every row once and in the table's order; a count alone would let a repeated row stand in for
+    // a lost one.
+    std::vector<std::string> labels;
+    for (const auto& row : table.rows)
+        labels.push_back(row[0]);
+    EXPECT_EQ(rowsSeen, labels);
     // At least three pages with rows proves that the table was actually split and its heading
     // repeated.
     EXPECT_GE(pagesWithRows, 3);
+}
+
+// However the wide table is made to fit, it must show each of its columns and each of its numbers,
+// and the picture must reach a page.
+TEST(ReportLayout, AWideTableLosesNoColumnOrNumberAndThePictureIsThere) {
+    const Document doc = wideDocument();
+    // The document ends with the wide table, the paragraph and the picture.
+    const DocumentTable& table = doc.blocks[doc.blocks.size() - 3].table;
+    Pdf pdf;
+    const auto pages = layoutDocument(*pdf.writer, doc);
+    std::map<std::string, int> texts; // text of an item: how often it is painted
+    std::string painted;              // all lines, the parts of each number joined
+    int pictures = 0;
+    for (const DocumentPage& page : pages) {
+        for (const auto& [top, items] : textLines(page)) {
+            for (const DocumentPageItem* item : items) {
+                ++texts[item->text.toStdString()];
+                painted += item->text.toStdString();
+            }
+            painted += '\n';
+        }
+        for (const DocumentPageItem& item : page.items)
+            pictures += item.kind == DocumentPageItem::Kind::Picture;
+    }
+    for (const DocumentColumn& column : table.columns)
+        EXPECT_GE(texts[column.heading], 1) << column.heading;
+    for (const auto& row : table.rows)
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            const std::size_t at = painted.find(row[c]);
+            EXPECT_NE(at, std::string::npos) << "lost: " << row[c];
+            EXPECT_EQ(painted.rfind(row[c]), at) << "painted again: " << row[c];
+        }
+    EXPECT_EQ(pictures, 1);
 }
 
 // A PDF of one font whose ToUnicode CMap is `cmap`, deflated or not, with
